Range lists in a format specification accept each range only as an object with MinValue and MaxValue. A template author who writes a range as a two-number array such as [0, 90] gets no complaint from the range reader, yet both numbers are ignored and the range comes out as -1 to -1.

Please let a range also be written as an array holding the minimum and then the maximum, under the same limits and with the same error places as the object form. An array without exactly two elements, including an empty one, should be refused as a wrong type. Object ranges must keep reading as they do today.

ReadRangeObject starts with minValue and maxValue at -1 and fills them only inside a loop over MemberNames(value). An array has no member names, so for [0, 90] the loop probably runs zero times. Nothing tests the kind of value before that, so the function reaches the final assignment, stores ValueRange(-1, -1) and returns 0. The author's two numbers are lost, and this reader reports nothing.

The result is worse than a missing setting. RangeListHolds treats an empty list as holding every value, but a list that contains only the range -1 to -1 holds just -1. If SetRangeListKey accepts that range, a filter meant to admit 0 to 90 admits no non-negative value at all. Since the numbers in the array already say what the author wants, reading them is more useful than merely refusing the array. Minimum first is the natural order for a pair.

The checks for the two ends are currently written out twice, once under id 0 and once under id 1, and they differ only in the name and in the direction of the comparison with the opposite end. Adding a second notation on top of that would give four copies. I therefore move the check into one helper, ReadRangeEnd, which takes the value, which end it is, the limits, the opposite end and the place to store the result. Both notations call it, so their limits cannot drift apart. It belongs in the anonymous namespace, because a new member function would need a declaration in the header.

I also consider building a temporary Json::Value object with the members MinValue and MaxValue and passing it back through ReadRangeObject. That is short, but it copies JSON values only to look their names up again, and it leaves the duplicated checks in place. Calling the helper directly is plainer.

The order of the two calls matters for the error place. The object form sees sorted names, so MaxValue comes before MinValue, and a crossed pair is refused under "MinValue". If the array form read element 0 first, the same mistake would be reported under "MaxValue". I read element 1 first, so [5, 3] and an object with MinValue 5 and MaxValue 3 both fail with KV_ERR_JSON_VALUE_INVALID under "MinValue". When both ends are faulty, both forms report the maximum.

With lower 0 and upper 360, [0, 90] gives -1 to -1 under the present lines and 0 to 90 under the new ones. [0, 361] also gives -1 to -1 today. With the change, 361 exceeds upper, so it fails with KV_ERR_JSON_VALUE_INVALID at "MaxValue", and the caller puts the key name and the index in front of that. Equal ends such as [8, 8] pass, because only a strictly crossed pair is refused. An element that is not an int32 written as an integer, null included, is a type error under the name of its end.

An array whose size is not 2 has no single end to blame. For it I return KV_ERR_JSON_TYPE_INVALID without a path of my own, and the caller's Fail then supplies Indexed(name, i), which already identifies the faulty element. This relies on SetErrorKeyPath coping with an empty inner text, which is probably so but should be checked. The empty array changes as well: it reads as -1 to -1 today and becomes a type error. Objects keep their behaviour, including the empty object, which still yields -1 to -1, and an object with one end, which leaves the other at -1. Other non-object values, such as a string, are not part of this request and take the same route as before.

Tests should pin [0, 90] and its object equivalent to equal ranges, and [5, 3] to the "MinValue" place. They should also cover one value beyond each limit, a non-integer element, and arrays of zero, one and three elements, with the index present in the path. A list that mixes both notations is worth one case, since each element is read on its own. The writer has a separate WriteRange, and nothing here touches it, so the new notation affects reading alone.

@@ -57,6 +57,19 @@
         texts.push_back(v[i].asString());
     }
     return true;
+}
+
+// Reads one end of a range into end: an integer from lower to upper that does not cross the
+// opposite end. other holds that opposite end, or -1 while it has not been read.
+int ReadRangeEnd(const Json::Value& v, bool isMin, int32_t lower, int32_t upper, int32_t other, int32_t& end,
+                 std::string& errorText) {
+    const char* name = isMin ? "MinValue" : "MaxValue";
+    if (!IsInt32(v)) return Fail(KV_ERR_JSON_TYPE_INVALID, name, errorText);
+    const int32_t x = v.asInt();
+    const bool crossed = other != -1 && (isMin ? x > other : x < other);
+    if (x < lower || x > upper || crossed) return Fail(KV_ERR_JSON_VALUE_INVALID, name, errorText);
+    end = x;
+    return 0;
 }
 
 // Bare ids as FindImageParameterKeyId returns them, so the list must follow if the key numbering
@@ -432,7 +445,8 @@
                     ValueRange range;
                     const int r = ReadRangeObject(v[i], lower, upper, range, errorText);
                     // Adds the element's index, counted from 0, so the path shows which range of
-                    // the array failed.
+                    // the array failed. For a range array of the wrong length it is the only
+                    // place given.
                     if (r != 0) return Fail(r, Indexed(name, i), errorText);
                     ranges.push_back(range);
                 }
@@ -490,30 +504,33 @@
 // outcome does not depend on member order. Since -1 marks an end not yet read, lower must not be
 // negative. With MinValue 5 and MaxValue 3, the sorted names bring 3 first, and 5 is then refused
 // under "MinValue". Equal ends are accepted.
+// A range may also be written as the array [minimum, maximum]; it follows the same rules and
+// reports a faulty end under the same name as the object form.
 int CParameterTemplateParser::ReadRangeObject(const Json::Value& value, int32_t lower, int32_t upper,
                                               ValueRange& out, std::string& errorText) {
     int32_t minValue = -1, maxValue = -1;
+    if (value.isArray()) {
+        // No end is to blame for a wrong length, so the path is left to the caller.
+        if (value.size() != 2) return KV_ERR_JSON_TYPE_INVALID;
+        // The maximum goes first, as it does among the sorted names of the object form, so that
+        // both forms blame the same end of a crossed pair.
+        if (const int r = ReadRangeEnd(value[1u], false, lower, upper, minValue, maxValue, errorText)) return r;
+        if (const int r = ReadRangeEnd(value[0u], true, lower, upper, maxValue, minValue, errorText)) return r;
+    }
+    // An array has no member names and passes this loop by.
     for (const std::string& name : MemberNames(value)) {
         const Json::Value& v = value[name];
         const int id = FindRangeKeyId(name);
         if (id == 0) {
-            if (!IsInt32(v)) return Fail(KV_ERR_JSON_TYPE_INVALID, "MinValue", errorText);
-            const int32_t x = v.asInt();
-            if (x < lower || x > upper || (maxValue != -1 && x > maxValue))
-                return Fail(KV_ERR_JSON_VALUE_INVALID, "MinValue", errorText);
-            minValue = x;
+            if (const int r = ReadRangeEnd(v, true, lower, upper, maxValue, minValue, errorText)) return r;
         } else if (id == 1) {
-            if (!IsInt32(v)) return Fail(KV_ERR_JSON_TYPE_INVALID, "MaxValue", errorText);
-            const int32_t x = v.asInt();
-            if (x < lower || x > upper || (minValue != -1 && x < minValue))
-                return Fail(KV_ERR_JSON_VALUE_INVALID, "MaxValue", errorText);
-            maxValue = x;
+            if (const int r = ReadRangeEnd(v, false, lower, upper, minValue, maxValue, errorText)) return r;
         } else {
             return Fail(KV_ERR_JSON_KEY_INVALID, name, errorText);
         }
     }
-    // An end the object does not give stays -1, so an empty object yields the range -1 to -1 and
-    // success.
+    // An array has given both ends by now. An end that an object does not give stays -1, so an
+    // empty object yields the range -1 to -1 and success.
     out = ValueRange(minValue, maxValue);
     return 0;
 }
